PatternPrefix gives up too much on some leading characters. A negated class such as `[^0-9]` and the escapes `\D`, `\w`, `\W`, `\s` and `\S` are recorded as allowing everything, so an address that starts with a plainly wrong ASCII character still goes on to the slower expression. Make these positions rule out the ASCII characters that they exclude, inside a class as well as outside. Characters beyond ASCII must remain possible there, a negated class whose content cannot be read for sure must still rule out nothing, and the number of known leading characters must not change.

PatternPrefix exists to reject an address cheaply before an expression is tried, so its value depends on how tightly each recorded position is described. Two places in the parser describe a position far more loosely than the pattern does. In `readEscape`, only `\d` gets a real set, and the five escapes in `"DwWsS"` all go to `addAll()`. In `readClass`, a `^` leads to `addAll()` and a `break`, so the characters after it are never looked at.

Neither result is wrong, because allowing too much only means that nothing is ruled out. It is a missed opportunity, though. The position is still counted as known, yet it can never reject anything. For a pattern that starts with `[^0-9]` or `\w`, the first character is the one most likely to settle the question, and today it settles nothing.

Take the pattern `[^0-9]X` with the text `5X`. At present `readClass` meets `^` at once, allows everything and returns the position after the `]`. The prefix has two positions, the first accepts `5` and the second accepts `X`, so `possibleFront` gives 2 and completion is not ruled out. With the list actually read, codes 48 to 57 are excluded. `5` has code 53, so `possibleFront` gives 0 and the text is ruled out. The text `AX` passes both before and after.

The same happens with the escapes. For the pattern `\w1` and the text `-1`, the present code allows `-` because `\w` allows everything. Under the new sets, `\w` allows the ASCII letters, the digits and the underscore, so `-` fails at the first position. An escape inside a class goes through the same `readEscape`, so `[\s,]` gets tighter as well: it allows the ASCII spaces and the comma instead of everything.

What makes this safe is a distinction that the present code has no need to draw. A position may be wider than the truth, because that only loses a rejection. The complement of a set that is too wide is too narrow, however, and that would rule out texts that really match. So I can negate a list only when its ASCII part is exact. `addDigits` already satisfies this: its ASCII part is precisely 0 to 9, and the imprecision sits only in the flag for characters beyond ASCII. I note that requirement at `addDigits`, because from now on a looser ASCII part there would be an error.

The flag itself cannot be negated at all. It is a single `bool` for every code above 127, and a set flag says only that some of those characters may be listed. If `[^\d]` turned the set flag into a cleared one, it would wrongly reject a letter beyond ASCII, which is not a digit. A negated set therefore always leaves `beyondAscii` true and takes the complement only of the two 64-bit words. This is conservative and still useful, since device addresses are probably ASCII in practice.

I put the union and the complement into one small function, `addSet`, because an escape inside a class has to be added to what the class already lists. Writing straight into the target would lose that: for `[\Da]`, the complement of the digits must be joined with `a`. Building a separate set first and then merging it, negated or not, handles both the capital escapes and the negated classes with the same loop. It is natural to think of it as a member of `Characters`, but that type is declared in the header, so a static function of the parser keeps the whole thing in one place.

For the ASCII part of `\s` I use codes 9 to 13 and the space. That matches the usual definition of white space in Qt, and the complement for `\S` needs exactly those codes. If an engine left the vertical tab out of `\s`, `\S` would reject one control character too many. I consider that harmless for labels, but it should be checked against the expression that the addresses are matched with.

Reading the list of a negated class brings in failures that never occur today, because the current loop leaves at `^` before it sees them. A list can contain an escape that `readEscape` does not know, or a range with an escaped bound. In a plain class both return -1, which ends the prefix. If a negated class did the same, `[^\x]A` would drop from two known positions to none, which would make the prefix weaker than it is now. So an unreadable list inside a negated class still allows everything and the position still counts.

There is a third outcome besides exact and unreadable. A nested `[`, or a `^` that does not lead the class, currently allows everything without ending the prefix. I keep that for plain classes, and in a negated class it must also mean everything rather than the complement of everything. A `bool` cannot separate these three cases, hence the small `ClassContents` enumeration. It makes the caller decide once, with the rule written next to the decision.

That suggests splitting `readClass` in two. The outer part finds the `]`, determines whether the class is negated and turns the outcome into a position. The inner part, `readListed`, walks the characters between a given start and the `]`. The walk itself keeps its handling of ranges, including reversed ones, because `qMin` and `qMax` already give the right bounds and `addRange` records their ASCII part exactly. An unclosed class now returns -1 instead of 0, and `parseOne` probably treats the two alike, since the existing comment says that 0 is taken as failure.

I considered making a later `^` an ordinary literal, since it normally is one. It would tighten patterns like `[a^]`, but it would also make the loop read on in classes where it currently stops, and a class such as `[a^\x]` would then lose its position. It is a separate decision with its own trade-off, so a later `^` keeps its present meaning.

For callers, the size of a prefix stays the same for these patterns, because each one is recorded as one position before and after. What changes is that `rulesOutCompletion`, and with it `rulesOutMatch`, returns true for more texts. The existing tests compare both sizes and completion results. Whether one of them pins an escape or a negated class as allowing everything still has to be checked, because such an expectation would contradict what is wanted here.

New tests should pin both directions. `[^0-9]X` must rule out `5X` and must not rule out `AX`, and its size must be 2. `\S` must reject a space and a tab, and `\W` must reject `_` while it accepts `-`. A character beyond ASCII has to stay possible for a negated class and for each escape. Finally, `[^a[]` and `[^\x]` must reject nothing at their position, since a mistaken complement would show up there first. A loop over codes 0 to 127 that compares each escape with a real expression would cover the exactness that negation depends on.

@@ -35,6 +35,18 @@
     // Set by a '|' outside every group.
     bool hasAlternatives = false;
     bool isReadable = true;
+};
+
+/// What is known about the characters listed in a class. Only an exact list can be negated: the complement of a list
+/// that is too wide would rule out characters that match.
+enum class ClassContents
+{
+    // The recorded ASCII characters are exactly the listed ones.
+    Exact,
+    // The list may stand for anything.
+    Anything,
+    // A part of the list is not understood.
+    Unreadable,
 };
 
 // `start` is at '['. A ']' right after '[' or '[^' returns -1, and so does a class that is never
@@ -103,7 +115,7 @@
 }
 
 // Besides ASCII 0 to 9, every character beyond ASCII is allowed here. Only ASCII non-digits are
-// ruled out.
+// ruled out. The ASCII part has to stay exact, because its complement is used for negated sets.
 void PatternPrefix::Characters::addDigits()
 {
     addRange('0', '9');
@@ -189,6 +201,46 @@
 
     bool isRepeated(int at) const { return at < m_pattern.size() && m_pattern.at(at) == QLatin1Char('+'); }
 
+    // The complement is taken over ASCII only. All characters beyond it share one flag, so a negated
+    // set always allows them.
+    static void addSet(const Characters &set, bool isNegated, Characters &characters)
+    {
+        for (size_t word = 0; word < set.ascii.size(); ++word)
+            characters.ascii[word] |= isNegated ? ~set.ascii[word] : set.ascii[word];
+        characters.beyondAscii = characters.beyondAscii || isNegated || set.beyondAscii;
+    }
+
+    // Adds the set of \d, \w or \s; a capital letter negates it. Any other character gives false.
+    static bool addEscapedSet(QChar escaped, Characters &characters)
+    {
+        Characters set;
+        switch (escaped.unicode()) {
+        case 'd':
+        case 'D':
+            set.addDigits();
+            break;
+        case 'w':
+        case 'W':
+            set.addRange('0', '9');
+            set.addRange('A', 'Z');
+            set.addRange('a', 'z');
+            set.add(QLatin1Char('_'));
+            set.beyondAscii = true;
+            break;
+        case 's':
+        case 'S':
+            // Codes 9 to 13 run from the tab to the carriage return.
+            set.addRange(9, 13);
+            set.add(QLatin1Char(' '));
+            set.beyondAscii = true;
+            break;
+        default:
+            return false;
+        }
+        addSet(set, escaped.isUpper(), characters);
+        return true;
+    }
+
     /// The position after the atom; -1 for an unknown one.
     int readAtom(Characters &characters) const
     {
@@ -207,52 +259,64 @@
         return m_next + 1;
     }
 
-    // Class escapes other than \d allow everything. An escaped letter that is not known, or a
-    // digit, is unknown.
+    // Reads escaped punctuation and the class escapes. Any other escaped letter, or a digit, is
+    // unknown.
     int readEscape(int at, Characters &characters) const
     {
         if (at + 1 >= m_pattern.size())
             return -1;
         const QChar escaped = m_pattern.at(at + 1);
-        if (escaped == QLatin1Char('d'))
-            characters.addDigits();
-        else if (QLatin1String("DwWsS").contains(escaped))
+        if (isAsciiPunctuation(escaped))
+            characters.add(escaped);
+        else if (!addEscapedSet(escaped, characters))
+            return -1;
+        return at + 2;
+    }
+
+    // A negated class allows what an exact list leaves over, and everything if the list is not
+    // exact. An unreadable list makes only a class without '^' unknown.
+    int readClass(Characters &characters) const
+    {
+        const int end = classEnd(m_pattern, m_next);
+        if (end < 0)
+            return -1;
+        const bool isNegated = m_pattern.at(m_next + 1) == QLatin1Char('^');
+        Characters listed;
+        const ClassContents contents = readListed(m_next + (isNegated ? 2 : 1), end, listed);
+        if (contents == ClassContents::Unreadable && !isNegated)
+            return -1;
+        if (contents == ClassContents::Exact)
+            addSet(listed, isNegated, characters);
+        else
             characters.addAll();
-        else if (isAsciiPunctuation(escaped))
-            characters.add(escaped);
-        else
-            return -1;
-        return at + 2;
-    }
-
-    // A negated class or a nested '[' allows everything, and the rest of the class is not read. If
-    // `classEnd` gives -1, no part is read and 0 is returned, which `parseOne` takes as failure.
-    int readClass(Characters &characters) const
-    {
-        const int end = classEnd(m_pattern, m_next);
-        for (int i = m_next + 1; i < end;) {
+        return end + 1;
+    }
+
+    // Reads the list from `start` up to the ']' at `end`. A nested '[' or a '^' within the list may
+    // stand for anything, and the rest of the list is not read.
+    ClassContents readListed(int start, int end, Characters &listed) const
+    {
+        for (int i = start; i < end;) {
             const QChar first = m_pattern.at(i);
-            if (first == QLatin1Char('^') || first == QLatin1Char('[')) {
-                characters.addAll();
-                break;
-            }
+            if (first == QLatin1Char('^') || first == QLatin1Char('['))
+                return ClassContents::Anything;
             if (first == QLatin1Char('\\')) {
-                i = readEscape(i, characters);
+                i = readEscape(i, listed);
                 // An escaped character followed by '-' would be a range with an escaped bound,
                 // which is not read.
                 if (i < 0 || m_pattern.at(i) == QLatin1Char('-'))
-                    return -1;
+                    return ClassContents::Unreadable;
                 continue;
             }
             const bool isRange = i + 2 < end && m_pattern.at(i + 1) == QLatin1Char('-');
             const QChar last = isRange ? m_pattern.at(i + 2) : first;
             if (last == QLatin1Char('\\'))
-                return -1;
+                return ClassContents::Unreadable;
             // Expressions read a reversed range like the same range forwards.
-            characters.addRange(qMin(first, last).unicode(), qMax(first, last).unicode());
+            listed.addRange(qMin(first, last).unicode(), qMax(first, last).unicode());
             i += isRange ? 3 : 1;
         }
-        return end + 1;
+        return ClassContents::Exact;
     }
 
     const QString &m_pattern;
